The random tests for the formats leave gaps, mostly around JSON. Damaged texts are tried only in YAML and CBOR, so nothing random checks that broken JSON gives one clear problem and leaves the tree as it was. Every text is written with the default write policy, so indentation, sorted keys and ASCII-only JSON never meet the hard keys and numbers that the generator makes. JSON that arrives in pieces is not tried either. Please cover these cases with random trees, including raw JSON that is not in the compact form, and keep failures repeatable from the traced seed.

The loop in SurvivesBrokenBytes makes a tree, writes it with WriteYaml and WriteCbor, damages both results and hands them to ReadAnything. JSON has no line there, although ReadAnything says of itself that it holds whatever the bytes are. It accepts any read function and any round trip, so nothing in it ties it to two formats. JSON is simply absent from the calls, and that is the first gap I want to close.

The second gap is the write policy. ThroughJson calls from.Write(text), ThroughYaml calls vexa::WriteYaml(text, from), and ThroughCbor calls vexa::WriteCbor(text, from). None of them passes a CWritePolicy, so each text has the default form. policy.h offers Indentation, SortKeys and AsciiOnly, and those are the settings that change a text without changing the value of a tree. Indented YAML with awkward keys and JSON with escaped characters are plausible places for a writer to go wrong.

Take the array holding the single text "é". Under the present lines ThroughJson writes that character as its two UTF-8 bytes and reads them back. With AsciiOnly set, the writer has to produce a \u escape and the reader has to decode it. The tree that comes back must be the same, but the path through both sides is different, and today no random tree takes it.

I give the three Through functions a second parameter, a CWritePolicy that defaults to {}. Calls that pass only a tree keep compiling and keep writing as they do now. The alternative is a second set of functions for the other policies, which would repeat the lambdas and the YAML MaxBytes setting. The drawback of the default argument is that it does not take part in the function pointer type. The through parameter of ReadAnything therefore has to name both parameters, and its call passes {} explicitly.

The policy itself comes from CTrees, through a new Layout member beside Tree. It draws an indentation of 0, 2 or 4 and decides SortKeys and AsciiOnly by one draw each. Because it uses the same Below as the trees, the traced seed still determines the whole run. I leave out LeaveOutNulls and LeaveOutDefaults, since their purpose is to drop things from the text. AllowNan has nothing to act on in finite numbers, so it stays out too.

What may be expected after a round trip depends on the policy. The header of CJsonTree says that operator== ignores the order of members, so equality must hold for all three formats under any of these layouts. IsIdenticalTo also compares the order, so it can be demanded of JSON only when SortKeys is off. The new check is written as layout.SortKeys || json.IsIdenticalTo(tree), which keeps the stronger demand wherever it is justified.

A round trip alone cannot tell whether AsciiOnly did anything, because a writer that ignores the setting still produces readable JSON. I therefore look at the text as well: when AsciiOnly is set, every byte of tree.AsJson(layout) must be below 0x80. policy.h documents this setting for JSON only, so I do not ask it of the YAML or CBOR text. For SortKeys I check only that the value survives, not the order in which the keys appear.

The raw JSON test has the same limitation. It sets raw from tree.AsJson(), compares the text, and then reads the value back through YAML and CBOR, so the raw text is always compact. A CRawJson may hold any valid text, including line breaks and escapes. I move the YAML and CBOR checks into a helper and run them twice: once for the compact text as now, and once for the same tree written with a random layout.

The exact comparison of raw.Text() stays on the compact text. For the second text I only ask that Set accepts it and that the value comes back. The helper uses ASSERT macros, which leave only the helper when they fail, so I call it through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad tree, as it does while the checks stand in the loop itself.

For JSON in pieces, event.h has an overload of JsonEvents that takes an InputFunction, and CJsonTree::ReadFrom reads from such a source. The interface says that a piece must stay until the function is asked again, and that an empty piece means the end. My adapter keeps the current piece in one std::string and overwrites it on each call. A reader that held on to an older view would then see other bytes, which gives the test a chance to notice it.

The piece length is 1 + at % 5, where at is the offset already handed over. Starting from zero, the lengths run 1, 2, 4, 3 and then repeat. For the text [12345] the pieces are "[", "12" and "345]", followed by an empty one, so the number is split across two calls. Escapes and characters of several bytes get split in the same way. Making the cut depend only on the offset lets the adapter be a plain function pointer, which is what ReadAnything takes.

The new test for pieces compares the result with a whole Parse of the same text rather than with the original tree alone. The text may have sorted keys, so the original order is not always available. Both readings see the same bytes, so IsIdenticalTo between them is a fair demand in every layout. The value is also compared with the tree that was written, so that two readers making the same mistake would not pass unnoticed.

In the test of broken bytes, one damaged JSON text goes to ReadAnything twice, once whole and once in pieces. Suppose {"a":1} is cut to its first five bytes, {"a":. Today no such text is ever tried. Under the new lines both readings must refuse it with a problem whose place lies within those five bytes or right at their end. I do not compare the two problems with each other, because the headers do not promise that they agree in every detail.

Parse also promises that the tree is as before when there is a problem. I test that by parsing the damaged text into a copy of the tree it came from: either the reading succeeds, or the copy must still be identical to the tree. I make no such demand of YAML and CBOR, because CReadPolicy has Transactional for that and it is off by default. Their texts do get a random layout before they are damaged, so indented YAML is broken as well.

@@ -1,6 +1,7 @@
-// Random values in every format: each reads back what it has written, and all of them the same. Broken bytes are a
-// problem and nothing worse.
-
+// Random values in every format and layout: each reads back what it has written, and all of them the same; JSON also
+// in pieces. Broken bytes are a problem and nothing worse.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <vexa/cbor.h>
+#include <vexa/event.h>
 #include <vexa/json_tree.h>
 #include <vexa/yaml.h>
 
@@ -19,6 +21,7 @@
 using vexa::CJsonTree;
 using vexa::CRawJson;
 using vexa::CReport;
+using vexa::CWritePolicy;
 
 /// Makes random trees: every kind of value, with a liking for what is hard.
 class CTrees {
@@ -53,6 +56,17 @@
             return object;
         }
         }
+    }
+
+    // Only what changes the text and not the value: one line or an indentation of two or four
+    // blanks, keys sorted or in their order, and for JSON escapes in place of what is not ASCII.
+    CWritePolicy Layout()
+    {
+        CWritePolicy layout;
+        layout.Indentation = static_cast<unsigned int>(2 * Below(3));
+        layout.SortKeys = Below(2) == 0;
+        layout.AsciiOnly = Below(2) == 0;
+        return layout;
     }
 
 private:
@@ -165,17 +179,17 @@
     return back;
 }
 
-CJsonTree ThroughJson(const CJsonTree& tree)
+CJsonTree ThroughJson(const CJsonTree& tree, const CWritePolicy& layout = {})
 {
     // JSON goes through the tree's own Write and Parse, the reference the other two formats are
     // compared with.
-    return Through([](const CJsonTree& from, std::string& text) { return from.Write(text); },
+    return Through([&layout](const CJsonTree& from, std::string& text) { return from.Write(text, layout); },
                    [](CJsonTree& to, const std::string& text, CReport& report) { return to.Parse(text, report); },
                    tree);
 }
-CJsonTree ThroughYaml(const CJsonTree& tree)
-{
-    return Through([](const CJsonTree& from, std::string& text) { return vexa::WriteYaml(text, from); },
+CJsonTree ThroughYaml(const CJsonTree& tree, const CWritePolicy& layout = {})
+{
+    return Through([&layout](const CJsonTree& from, std::string& text) { return vexa::WriteYaml(text, from, layout); },
                    [](CJsonTree& to, const std::string& text, CReport& report) {
                        vexa::CReadPolicy policy;
                        policy.MaxBytes = text.size(); // which nothing but aliases goes beyond
@@ -184,10 +198,10 @@
                    tree);
 }
 // CBOR is read with the default policy, with no byte bound.
-CJsonTree ThroughCbor(const CJsonTree& tree)
+CJsonTree ThroughCbor(const CJsonTree& tree, const CWritePolicy& layout = {})
 {
     return Through(
-        [](const CJsonTree& from, std::string& text) { return vexa::WriteCbor(text, from); },
+        [&layout](const CJsonTree& from, std::string& text) { return vexa::WriteCbor(text, from, layout); },
         [](CJsonTree& to, const std::string& text, CReport& report) { return vexa::ReadCbor(to, text, report); }, tree);
 }
 
@@ -206,8 +220,48 @@
     }
 }
 
-// A tree written as raw JSON must keep its text exactly, and raw JSON written to YAML or CBOR and
-// read back must parse to the same tree.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// However a text is laid out, it stands for the same value.
+TEST(EveryFormat, ReadsBackEveryLayout)
+{
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CTrees trees(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const CJsonTree tree = trees.Tree(4);
+        const CWritePolicy layout = trees.Layout();
+        const CJsonTree json = ThroughJson(tree, layout);
+        ASSERT_EQ(json, tree) << tree.AsJson(layout);
+        // Sorted keys may come back in another order, which only equality passes over.
+        ASSERT_TRUE(layout.SortKeys || json.IsIdenticalTo(tree)) << tree.AsJson(layout);
+        // A writer that ignored the policy would still be read back, so the text is looked at too.
+        ASSERT_TRUE(!layout.AsciiOnly || IsAscii(tree.AsJson(layout))) << tree.AsJson(layout);
+        ASSERT_EQ(ThroughYaml(tree, layout), tree) << tree.AsJson();
+        ASSERT_EQ(ThroughCbor(tree, layout), tree) << tree.AsJson();
+    }
+}
+
+/// Raw JSON comes back from YAML and from CBOR as a text of the same value.
+void ReadsRawBack(const CRawJson& raw, const CJsonTree& tree)
+{
+    CRawJson back;
+    CReport report;
+    // The report is reused in the later reads, which is harmless because each one has to succeed.
+    ASSERT_TRUE(vexa::ReadYaml(back, vexa::WriteYaml(raw), report)) << report.AsString();
+    CJsonTree read;
+    ASSERT_TRUE(read.Parse(back.Text(), report)) << report.AsString(back.Text());
+    ASSERT_EQ(read, tree);
+    ASSERT_TRUE(vexa::ReadCbor(back, vexa::WriteCbor(raw), report)) << report.AsString();
+    ASSERT_TRUE(read.Parse(back.Text(), report)) << report.AsString(back.Text());
+    ASSERT_EQ(read, tree);
+}
+
+// A tree written as raw JSON must keep its text exactly, and raw JSON of any layout written to YAML
+// or CBOR and read back must parse to the same tree.
 TEST(EveryFormat, TakesRawJsonAsItsValue)
 {
     const unsigned int seed = std::random_device{}();
@@ -218,17 +272,10 @@
         CRawJson raw;
         ASSERT_TRUE(raw.Set(tree.AsJson()));
         ASSERT_EQ(raw.Text(), tree.AsJson());
-        CRawJson back;
-        CReport report;
-        // The report is reused in the later reads, which is harmless because each one has to
-        // succeed.
-        ASSERT_TRUE(vexa::ReadYaml(back, vexa::WriteYaml(raw), report)) << report.AsString();
-        CJsonTree read;
-        ASSERT_TRUE(read.Parse(back.Text(), report)) << report.AsString(back.Text());
-        ASSERT_EQ(read, tree);
-        ASSERT_TRUE(vexa::ReadCbor(back, vexa::WriteCbor(raw), report)) << report.AsString();
-        ASSERT_TRUE(read.Parse(back.Text(), report)) << report.AsString(back.Text());
-        ASSERT_EQ(read, tree);
+        ASSERT_NO_FATAL_FAILURE(ReadsRawBack(raw, tree));
+        // The same value once more, now perhaps with line breaks, sorted keys or escapes.
+        ASSERT_TRUE(raw.Set(tree.AsJson(trees.Layout())));
+        ASSERT_NO_FATAL_FAILURE(ReadsRawBack(raw, tree));
     }
 }
 
@@ -256,7 +303,7 @@
 /// Whatever the bytes are: what can be read can be written and read again; what cannot has one problem with a place
 /// inside the text.
 void ReadAnything(const std::string& bytes, bool (*read)(CJsonTree&, std::string_view, CReport&),
-                  CJsonTree (*through)(const CJsonTree&))
+                  CJsonTree (*through)(const CJsonTree&, const CWritePolicy&))
 {
     // The tree starts holding a value, so a successful read is seen to replace it.
     CJsonTree tree = "before";
@@ -264,7 +311,7 @@
     // A text that can be read, even a broken one, must give a tree that survives its format again.
     if (read(tree, bytes, report)) {
         ASSERT_TRUE(report.IsEmpty());
-        ASSERT_EQ(through(tree), tree);
+        ASSERT_EQ(through(tree, {}), tree);
         return;
     }
     // A failure gives exactly one problem with a real code.
@@ -278,6 +325,39 @@
 // Adapters to plain function pointers, reading with the default policy.
 bool FromYaml(CJsonTree& tree, std::string_view text, CReport& report) { return vexa::ReadYaml(tree, text, report); }
 bool FromCbor(CJsonTree& tree, std::string_view bytes, CReport& report) { return vexa::ReadCbor(tree, bytes, report); }
+bool FromJson(CJsonTree& tree, std::string_view text, CReport& report) { return tree.Parse(text, report); }
+// The text comes in pieces of one to four bytes, so that numbers, escapes and characters are cut.
+bool FromJsonPieces(CJsonTree& tree, std::string_view text, CReport& report)
+{
+    std::string piece;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::string_view {
+        // This overwrites the piece before, which nobody may look at any more.
+        piece = text.substr(at, 1 + at % 5);
+        at += piece.size();
+        return piece;
+    };
+    return tree.ReadFrom(*vexa::JsonEvents(next), report);
+}
+
+// JSON in pieces must give the very tree that the whole text gives.
+TEST(EveryFormat, ReadsJsonInPieces)
+{
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CTrees trees(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const CJsonTree tree = trees.Tree(4);
+        const std::string text = tree.AsJson(trees.Layout());
+        CJsonTree whole;
+        CJsonTree joined;
+        CReport report;
+        ASSERT_TRUE(FromJson(whole, text, report)) << report.AsString(text);
+        ASSERT_TRUE(FromJsonPieces(joined, text, report)) << report.AsString(text);
+        ASSERT_TRUE(joined.IsIdenticalTo(whole)) << text;
+        ASSERT_EQ(joined, tree) << text;
+    }
+}
 
 TEST(EveryFormat, SurvivesBrokenBytes)
 {
@@ -285,11 +365,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     CTrees trees(seed);
     for (int i = 0; i < 5000; ++i) {
-        // Each tree is written, broken and read in YAML and CBOR, drawing from the same dice, so
-        // the seed repeats the breakage too.
+        // Each tree is written in some layout, broken and read in every format, drawing from the
+        // same dice, so the seed repeats the breakage too.
         const CJsonTree tree = trees.Tree(4);
-        ReadAnything(Broken(vexa::WriteYaml(tree), trees), &FromYaml, &ThroughYaml);
-        ReadAnything(Broken(vexa::WriteCbor(tree), trees), &FromCbor, &ThroughCbor);
+        ReadAnything(Broken(vexa::WriteYaml(tree, trees.Layout()), trees), &FromYaml, &ThroughYaml);
+        ReadAnything(Broken(vexa::WriteCbor(tree, trees.Layout()), trees), &FromCbor, &ThroughCbor);
+        const std::string json = Broken(tree.AsJson(trees.Layout()), trees);
+        ReadAnything(json, &FromJson, &ThroughJson);
+        ReadAnything(json, &FromJsonPieces, &ThroughJson);
+        // Parse promises more than the others: after a problem the tree is as before.
+        CJsonTree kept = tree;
+        CReport report;
+        ASSERT_TRUE(kept.Parse(json, report) || kept.IsIdenticalTo(tree)) << json;
     }
 }
 
